The tests for the pixel-changing tone tools (contrast stretch, monochrome, gradation) use pictures one row high, so a tool that stopped after its first row would still pass. The histogram limits are checked through whole pictures and slider positions, not from counts chosen to add up over neighbouring levels.

Please extend the suite with small pictures of several rows, limits computed straight from given counts, the limits chosen for each channel in front, and tone colours over the full grey range. Existing checks must stay, and the program itself must not change.

The weakness starts in the `Row` helper. It creates its bitmap with `QImage img(int(pixels.size()), 1, QImage::Format_RGB32)` and fills only scan line 0, so the height is always 1. `Raw` already takes a `y` argument, but with pictures from `Row` there is no second row to read. A loop that visits only the first scan line therefore satisfies any check built on such a picture.

That is a realistic mistake for this kind of code, because the operations most likely walk the bitmap one scan line at a time. A wrong height bound, or a line pointer fetched once outside the loop, does no harm to a picture one row high and spoils every real picture.

I want a general helper that takes rows of pixels, with `Row` kept as its one-row form. Changing `Row` itself to take several rows would mean rewriting the existing tests for no gain. With `Row` calling `Rows({pixels}, alpha)`, a call such as `Row({{0, 100, 255}, {7, 7, 7}}, 0x80)` still gives a 2 x 1 bitmap. Its first word is still 0x800064FF, as the gradation test expects of its source. The packing moves into `Pack`, so that building a picture and stating an expected word share one definition.

`ExpectRows` is the other half. It checks the height and width first, with `ASSERT_EQ`, so a result of the wrong size stops the helper before it reads outside the expected rows. Then it compares each raw word, fourth byte included. Comparing two `QImage` objects would be shorter, but for RGB32 that comparison ignores the fourth byte, and these tests care about exactly that byte.

For the stretch I use three rows with a separate pair of limits per colour: red 50..200, green 60..120 and blue 70..100. The factors are 217, 544 and 1088. The last pixel, (199, 119, 99), becomes (252, 250, 246), because 149 x 217 div 128 is 252, 59 x 544 div 128 is 250 and 29 x 1088 div 128 is 246. An implementation that skipped the third row would leave (199, 119, 99) there, and the check would fail. A one-row picture cannot show that difference.

The choice of limits deserves its own test. `StretchLimits` gives the total's pair to all three colours when `ch_total` is in front, and otherwise gives each colour its own pair. I set four different pairs in a histogram directly, so that a pair taken from the wrong channel is visible. I then ask for red, green and blue in front in turn. All three must give 10, 20, 30 as the dark limits and 210, 220, 230 as the bright ones, while `ch_total` must give 40 and 240 throughout.

The histogram has a related gap. The limits are defined by a running count, the first level at which the sum exceeds the clip count, and that sum matters most when several sparse levels lie at an end. `ComputeLimits` accepts counts and a clip count directly, so a case can state them without working backwards from a picture size and a slider position. With a clip count of 2 and green counts of 1 at levels 20, 21 and 22, the dark limit is 22, because only there does the sum reach 3. With a clip count of 0 and the same counts, it is 20. Code that compared each level's count alone would go on to level 100, where the count is 9.

The bright end of red needs care. It clips 257/256 times as many counts as the other channels, and the comment on the 1000 x 1000 picture gives 1506 for red against 1500. How that share is rounded at a clip count of 2 is not something I want to fix in a test. Red therefore has 1 count at 250 and 5 at 240. The sum goes from 1 to 6, so the limit is 240 whether red may clip 2 or 3.

The same table can pin down the display scale, which is the fourth largest count among levels 0 to 254. Four levels holding 7 counts each give 7, so equal counts are ranked separately. Three levels of 8 counts plus 8 counts at level 255 give 0, because level 255 does not take part and only three levels remain.

Counting also gets a direct check, with two rows of three pixels. The expected counts add up to 6 per colour and 18 in the total. The fourth byte is 0x7F, so an implementation that counted it by mistake would put counts at level 127, which must stay empty. I compare whole count arrays instead of picked levels, since a stray count anywhere is an error. The counts from `ComputeHistogram` must match at slider positions 0 and 50 alike, because the slider affects only the limits.

In the factor table, the present rows include limits that touch or cross and limits outside the byte range. I add 0..230, where the factor is 32640 div 230 = 141. Level 230 then gives 253 and only level 232 reaches 255, so integer division leaves the bright limit slightly short of white. It is worth recording, because a tidier formula would silently change it. The range 254..255 adds the narrowest true range at the very top.

For the tone tables I prefer properties over more literal colours. Position 0 must give plain grey at each red limit tried. At position 1 the red limit itself must reach full red. At the toned positions red is at least green and green at least blue, and red never falls as the grey rises. Checking that the word shifted right by 16 stays at or below 255 also proves that the fourth byte is empty. I do not invent exact green or blue values for new limits, because the factors behind them are not stated in the interface.

The monochrome conversion can then be compared with the table for the same tone and red limit, over two rows and all tone positions up to `kMaxTone`. I use a red limit of 200, so that a conversion that ignored the argument and assumed 255 would fail at the toned positions. The four greys are 20, 100, 85 and 254, and the last comes from 764 div 3, where rounding to the nearest would give 255 instead.

The gradation test gets a second table that halves each level. Unlike inversion, halving maps 8 and 9 to the same value, so the expected rows are easy to verify by hand: (7, 8, 9) becomes (3, 4, 4). The result must have the same size as the source and a zero fourth byte in both rows. All the new expectations follow from the declared behaviour of these functions, so I expect them to hold without any change to the program, although the suite still has to be run to confirm that.

@@ -4,7 +4,7 @@
  * and StretchTable turn two limits into a lookup table that StretchContrast applies. ToneTable and
  * ConvertToMonochrome turn pixels grey or tinted, and ApplyGradation maps every colour byte
  * through a given table. The helpers write and read raw pixels, so the fourth byte can be checked
- * directly.
+ * directly. Bitmaps of several rows show that an operation also reaches the rows below the first.
  */
 #include "common/Errors.h"
 #include "edit/Histogram.h"
@@ -22,16 +22,30 @@
     int r, g, b;
 };
 
+// Pixels row by row, every row of the same length.
+using TRows = std::vector<std::vector<TRgb>>;
+
+// The 32-bit word of a pixel: the fourth byte `alpha`, then red, green and blue.
+uint32_t Pack(TRgb c, int alpha) {
+    return uint32_t(alpha) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
+}
+
+// A bitmap of the given rows, the fourth byte `alpha`.
+QImage Rows(const TRows& rows, int alpha) {
+    // RGB32 stores the fourth byte as written, so the tests can see whether an operation keeps it
+    // or clears it.
+    QImage img(int(rows[0].size()), int(rows.size()), QImage::Format_RGB32);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(img.scanLine(int(y)));
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            row[x] = Pack(rows[y][x], alpha);
+    }
+    return img;
+}
+
 // A bitmap of one row of the given pixels, the fourth byte `alpha`.
 QImage Row(const std::vector<TRgb>& pixels, int alpha = 0xFF) {
-    // RGB32 stores the fourth byte as written, so the tests can see whether an operation keeps it
-    // or clears it.
-    QImage img(int(pixels.size()), 1, QImage::Format_RGB32);
-    auto* row = reinterpret_cast<uint32_t*>(img.scanLine(0));
-    for (size_t i = 0; i < pixels.size(); ++i)
-        row[i] =
-            uint32_t(alpha) << 24 | uint32_t(pixels[i].r) << 16 | uint32_t(pixels[i].g) << 8 | pixels[i].b;
-    return img;
+    return Rows({pixels}, alpha);
 }
 
 // Reads the raw 32-bit word, fourth byte included, without any colour conversion by Qt.
@@ -48,6 +62,29 @@
         reinterpret_cast<uint32_t*>(img.scanLine(i / width))[i % width] = qRgb(c.r, c.g, c.b);
     }
     return img;
+}
+
+// Checks the size and every raw word of a bitmap against the given rows and fourth byte.
+void ExpectRows(const QImage& img, const TRows& rows, int alpha) {
+    ASSERT_EQ(img.height(), int(rows.size()));
+    ASSERT_EQ(img.width(), int(rows[0].size()));
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            EXPECT_EQ(Raw(img, x, y), Pack(rows[y][x], alpha)) << "row " << y << ", pixel " << x;
+}
+
+using TLevels = std::vector<std::pair<int, uint32_t>>; // level, count
+
+// A histogram with the given counts and their sum in the total; scales and limits not yet computed.
+THistogram Counted(const TLevels& red, const TLevels& green, const TLevels& blue) {
+    THistogram h;
+    const TLevels* channels[] = {&red, &green, &blue};
+    for (int channel = ch_red; channel < ch_total; ++channel)
+        for (const auto& [level, count] : *channels[channel]) {
+            h.IntensityArray[channel][level] += count;
+            h.IntensityArray[ch_total][level] += count;
+        }
+    return h;
 }
 
 } // namespace
@@ -131,6 +168,50 @@
     }
 }
 
+// Two rows of three pixels, so each colour counts 6 and the total 18. Red 10 stands once in each
+// row, and level 90 only in the last pixel. The fourth byte 0x7F is no colour, so level 127 stays
+// empty. The slider does not change the counts.
+TEST(Histogram, CountsEveryRowButNotTheFourthByte) {
+    const QImage picture = Rows({{{10, 20, 30}, {40, 20, 30}, {50, 20, 10}},
+                                 {{10, 60, 30}, {40, 70, 30}, {80, 20, 90}}},
+                                0x7F);
+    const THistogram expected = Counted({{10, 2}, {40, 2}, {50, 1}, {80, 1}},
+                                        {{20, 4}, {60, 1}, {70, 1}}, {{10, 1}, {30, 4}, {90, 1}});
+    EXPECT_EQ(CountIntensities(picture), expected.IntensityArray);
+    for (const int position : {0, 50})
+        EXPECT_EQ(ComputeHistogram(picture, position).IntensityArray, expected.IntensityArray) << position;
+}
+
+// The counts of neighbouring levels add up until they exceed the clip count: green's 1 + 1 + 1 at
+// 20, 21 and 22 pass a clip count of 2 at 22. Red's bright end jumps from 1 to 6, so the few more
+// counts it may clip do not matter here.
+TEST(Histogram, LimitsAndScalesOfGivenCounts) {
+    const THistogram sparse =
+        Counted({{10, 1}, {11, 1}, {12, 1}, {100, 9}, {240, 5}, {250, 1}},
+                {{20, 1}, {21, 1}, {22, 1}, {100, 9}, {230, 1}, {231, 1}, {232, 1}},
+                {{30, 2}, {31, 1}, {100, 9}, {220, 1}, {221, 2}});
+    // Red uses three levels, green four, and blue's fourth is 255, which the scale leaves out.
+    const THistogram equal = Counted({{1, 5}, {2, 5}, {3, 5}}, {{1, 7}, {2, 7}, {3, 7}, {4, 7}},
+                                     {{1, 8}, {2, 8}, {3, 8}, {255, 8}});
+    const struct {
+        const char* name;
+        THistogram counts;
+        int clip;
+        std::array<int, 4> dark, bright, scale;
+    } cases[] = {
+        {"sparse ends, clip 2", sparse, 2, {12, 22, 31, 12}, {240, 230, 220, 240}, {1, 1, 1, 2}},
+        {"sparse ends, clip 0", sparse, 0, {10, 20, 30, 10}, {250, 232, 221, 250}, {1, 1, 1, 2}},
+        {"equal counts", equal, 0, {1, 1, 1, 1}, {3, 4, 255, 255}, {0, 7, 0, 7}},
+    };
+    for (const auto& c : cases) {
+        THistogram h = c.counts;
+        ComputeLimits(h, c.clip);
+        EXPECT_EQ(h.FMinSignificantColorComponent, c.dark) << c.name;
+        EXPECT_EQ(h.FMaxSignificantColorComponent, c.bright) << c.name;
+        EXPECT_EQ(h.FMaxIntensity, c.scale) << c.name;
+    }
+}
+
 // At slider 10 a 1000 x 1000 picture clips 1500 counts at each end, 1506 at the bright end
 // of red: a level holding 1501 to 1506 counts is the limit in green and blue but not in red.
 TEST(Histogram, TheBrightEndOfRedClipsAFewMore) {
@@ -172,6 +253,8 @@
         {10, 10, 32640, {{9, 0}, {10, 0}, {11, 255}}},
         {200, 50, 32640, {{199, 0}, {200, 0}, {201, 255}}}, // crossed limits: one level wide
         {-1, 300, 108, {{0, 0}, {1, 1}, {254, 215}, {255, 216}}},
+        {0, 230, 141, {{229, 252}, {230, 253}, {231, 254}, {232, 255}}}, // hi stops short of 255
+        {254, 255, 32640, {{253, 0}, {254, 0}, {255, 255}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StretchFactor(c.lo, c.hi), c.factor) << c.lo << ".." << c.hi;
@@ -207,6 +290,41 @@
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(Raw(bitmap, x), c.pixels[x]) << "front " << c.front << " pixel " << x;
     }
+}
+
+// The four pairs differ, so a pair taken from the wrong channel shows. Any single colour in front
+// gives each colour its own pair, and only ch_total gives one pair to all three.
+TEST(ContrastStretch, LimitsForEachChannelInFront) {
+    THistogram h;
+    h.FMinSignificantColorComponent = {10, 20, 30, 40};
+    h.FMaxSignificantColorComponent = {210, 220, 230, 240};
+    const struct {
+        TColorChannel front;
+        std::array<int, 3> lo, hi;
+    } cases[] = {
+        {ch_red, {10, 20, 30}, {210, 220, 230}},
+        {ch_green, {10, 20, 30}, {210, 220, 230}},
+        {ch_blue, {10, 20, 30}, {210, 220, 230}},
+        {ch_total, {40, 40, 40}, {240, 240, 240}},
+    };
+    for (const auto& c : cases) {
+        const TStretchLimits limits = StretchLimits(h, c.front);
+        EXPECT_EQ(limits.lo, c.lo) << "front " << c.front;
+        EXPECT_EQ(limits.hi, c.hi) << "front " << c.front;
+    }
+}
+
+// The factors are 217 for red, 544 for green and 1088 for blue. In the last pixel red gives
+// 149 x 217 div 128 = 252, green 59 x 544 div 128 = 250 and blue 29 x 1088 div 128 = 246.
+TEST(ContrastStretch, EveryRowIsStretched) {
+    QImage bitmap = Rows({{{50, 60, 70}, {200, 120, 100}},
+                          {{125, 90, 85}, {0, 255, 71}},
+                          {{51, 61, 70}, {199, 119, 99}}},
+                         0x7F);
+    StretchContrast(bitmap, TStretchLimits{{50, 60, 70}, {200, 120, 100}});
+    ExpectRows(bitmap,
+               {{{0, 0, 0}, {254, 255, 255}}, {{127, 127, 127}, {0, 255, 8}}, {{1, 4, 0}, {252, 250, 246}}},
+               0x7F);
 }
 
 // A bitmap with no pixels makes StretchContrast throw ELumoError rather than return.
@@ -248,6 +366,27 @@
     }
 }
 
+// Position 0 is plain grey whatever the red limit, and at position 1 the red limit reaches full
+// red. The toned positions are warm at every grey: red is never below green nor green below blue.
+TEST(Monochrome, TonesOverAllGreys) {
+    for (const int redBright : {1, 17, 100, 200, 255}) {
+        const auto plain = ToneTable(0, redBright);
+        for (int g = 0; g < 256; ++g)
+            EXPECT_EQ(plain[g], Pack({g, g, g}, 0)) << "red limit " << redBright << ", grey " << g;
+        EXPECT_EQ(ToneTable(1, redBright)[redBright] >> 16, 255u) << "red limit " << redBright;
+        for (int tone = 1; tone <= kMaxTone; ++tone) {
+            const auto table = ToneTable(tone, redBright);
+            for (int g = 1; g < 256; ++g) {
+                const uint32_t red = table[g] >> 16, green = table[g] >> 8 & 0xFF, blue = table[g] & 0xFF;
+                EXPECT_LE(red, 255u) << "p " << tone << ", grey " << g; // the fourth byte is empty
+                EXPECT_GE(red, green) << "p " << tone << ", grey " << g;
+                EXPECT_GE(green, blue) << "p " << tone << ", grey " << g;
+                EXPECT_GE(red, table[g - 1] >> 16) << "p " << tone << ", grey " << g;
+            }
+        }
+    }
+}
+
 // Grey is the integer mean of the three channels: (255 + 0 + 0) div 3 = 85 = 0x55. (99, 100, 101)
 // has the mean 100 like (100, 100, 100), so both sepia pixels match.
 TEST(Monochrome, GreyIsTheMeanAndTheFourthByteStays) {
@@ -260,6 +399,22 @@
     ConvertToMonochrome(sepia, 4, 255);
     EXPECT_EQ(Raw(sepia, 0), 0xFF000000u | 105 << 16 | 86 << 8 | 59);
     EXPECT_EQ(Raw(sepia, 1), Raw(sepia, 0));
+}
+
+// The greys are 20 and 100 in the first row, 85 and 254 in the second (764 div 3 = 254). Each pixel
+// takes the colour of the table for the same tone and red limit, and keeps its fourth byte.
+TEST(Monochrome, EveryRowTakesTheColoursOfTheTable) {
+    const TRows source = {{{10, 20, 32}, {99, 100, 101}}, {{255, 0, 0}, {255, 255, 254}}};
+    const int greys[2][2] = {{20, 100}, {85, 254}};
+    for (int tone = 0; tone <= kMaxTone; ++tone) {
+        const auto table = ToneTable(tone, 200);
+        QImage bitmap = Rows(source, 0x40);
+        ConvertToMonochrome(bitmap, tone, 200);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(Raw(bitmap, x, y), 0x40000000u | table[greys[y][x]])
+                    << "p " << tone << ", row " << y << ", pixel " << x;
+    }
 }
 
 // ApplyGradation returns a new bitmap and leaves the source as it was. (0, 100, 255) passed
@@ -276,3 +431,14 @@
     EXPECT_EQ(Raw(source, 0), 0x800064FFu); // the source stays
     EXPECT_FALSE(result.hasAlphaChannel());
 }
+
+// A table that halves each level, over two rows: (7, 8, 9) gives (3, 4, 4). The result has the size
+// of the source, and the fourth byte is zero in both rows.
+TEST(Gradation, EveryRowIsLookedUp) {
+    std::array<int, 256> half{};
+    for (int v = 0; v < 256; ++v)
+        half[v] = v / 2;
+    const QImage source = Rows({{{0, 100, 255}, {7, 8, 9}}, {{200, 50, 1}, {254, 3, 128}}}, 0x80);
+    ExpectRows(ApplyGradation(source, half),
+               {{{0, 50, 127}, {3, 4, 4}}, {{100, 25, 0}, {127, 1, 64}}}, 0);
+}
